While a path is being clicked, a wrong point cannot be corrected. At the "Next piece" prompt the user can only go on with Line or Arc, or finish with End, so one bad click means starting the whole path again or keeping a wrong piece. Offer Undo there, which takes back the last piece and can be repeated. A following arc must then continue tangentially from the new end of the path. When only the first straight remains, Undo should ask for its end again, and giving no usable point there abandons the path. Confirm each later piece taken back on the command line.

AskClickedPath asks for a first straight and then loops on GetKeyword with the keywords Line, Arc and End. A point that the loop accepts is pushed onto the vertex vector, and nothing in the loop ever removes one. Cancelling at the keyword prompt ends the path just as End does and keeps the accepted pieces, so cancelling does not get rid of a misplaced point either. With a dozen pieces in place, one bad click costs all of them.

The obvious remedy is another keyword at the same prompt. GetKeyword returns a typed keyword itself with kNormal, so comparing piece.text with "Undo" works the same way as the existing comparisons with "End" and "Arc". The default stays "End", so pressing Enter still finishes the path. The initial letter U does not clash with L, A or E, which matters if the host accepts abbreviations, as it probably does.

Removing the last vertex is not enough, because the loop keeps a second piece of state. The local variable heading holds the direction at the path's end: it is set from the first straight and overwritten after each accepted piece. If I pop a vertex and leave heading alone, the next arc is bent to a tangent that belongs to the removed piece. The path would then have a corner exactly where the arc is supposed to continue smoothly.

I could keep a stack of headings next to the vertices and pop both together, but that means two lists that must stay in step. The vertices already contain everything needed: the last segment's chord runs between the last two points, and its bulge is stored on the vertex it starts from. The heading at the end is the chord's angle plus 2 * atan(bulge), which is the formula the loop uses today. So I compute it from the vector whenever an arc needs it, in a helper called endHeading, and drop the variable. For the first straight the bulge is 0, so the added term is 0 and the result is the plain chord angle, as now.

Take (0, 0) to (10, 0) as the first straight, followed by an arc to (20, 10). The chord lies at pi / 4, the bulge is about 0.414 and the end heading is pi / 2. Today that arc stays in the path whatever the user does next, short of starting again. With Undo the vector goes back to two vertices, and endHeading gives 0 again. An arc then clicked to (20, -10) gets a bulge of about -0.414, a quarter turn to the right. Had the stale heading of pi / 2 survived, half the turn would have come out as -3 * pi / 4 and the bulge as about -2.414, which is a very different arc.

The bulge needs care as well. It belongs to the vertex where its segment starts, so after the pop the new last vertex still carries the bulge of the arc that has just gone. The loop overwrites it when another piece follows, but if the user ends the path straight after an Undo, the returned vector would have a leftover bulge on its final vertex. Today the final vertex always has 0 there, so the helper that takes a piece back resets it to 0. It leaves the bulge of the segment before alone, because endHeading needs that one to find the tangent of an arc that has become the last piece again.

The first straight needs its own answer. The function has to return at least two vertices, and the next arc needs a heading, so that straight cannot simply be removed. Refusing with a message would be easy, but it would leave the user stuck if the second click was the wrong one. I prefer to ask for the end of the first straight again, from the same first point, and replace the second vertex. For example, after (0, 0) to (10, 0), Undo followed by a click at (0, 10) leaves a path whose end heading is pi / 2.

That second request should follow the same rules as the first, so I move the question and its check into askFirstEnd and call it from both places. An answer without a point, or one closer than 1e-9 to the first point, gives nothing, and AskClickedPath then returns nullopt as it does today. This fits the contract that no path comes back when the first straight was not given. No later pieces can be lost by it, since this branch is reached only when the first straight is all there is.

The user also needs some feedback. Nothing in this loop draws the path, so a silent Undo followed by the same prompt would look as if nothing had happened. I print a short text when a later piece is taken back. For the first straight the repeated question for its end already tells the user what is going on, so no extra text is needed there.

For the existing sequences of answers, the results stay the same, because the heading formula is the same and is only evaluated at a different moment. The signatures do not change either, so the macro that passes the vertices on to guidePathOfVertices keeps working, as does the test that calls tangentArcBulge directly. The visible difference without Undo is the longer keyword list in the prompt. A test that compares that prompt literally would have to be checked, though I think such a test is unlikely.

Scripted answers can pin down the new behaviour. One case should undo an arc and then click another, comparing the new bulge with the value for a heading of 0. Another should undo the second of two consecutive arcs, so that the end tangent comes from the first one's bulge. A third should end the path right after an Undo and expect a bulge of 0 on the last vertex. The last two cases belong to the first straight: one gives it a new end, the other gives no point and expects no path.

@@ -1,8 +1,8 @@
 /*
- * Collects a path click by click and turns it into a GuidePath. AskClickedPath carries the heading
- * at the path's end from piece to piece, and tangentArcBulge uses it to bend the next arc so that
- * it goes on without a corner. guidePathOfVertices then makes one piece from each pair of
- * neighbouring vertices.
+ * Collects a path click by click and turns it into a GuidePath. AskClickedPath adds pieces and
+ * takes them back on Undo. endHeading reads the heading at the path's end off the vertices, and
+ * tangentArcBulge uses it to bend the next arc so that it goes on without a corner.
+ * guidePathOfVertices then makes one piece from each pair of neighbouring vertices.
  */
 #include "swept/clicked_path.h"
 
@@ -22,6 +22,7 @@
 constexpr char kLineText[] = "\nEnd of the straight: ";
 constexpr char kArcText[] = "\nEnd of the arc: ";
 constexpr char kUnreachableText[] = "\nNo arc from the path's end reaches that point.";
+constexpr char kUndoneText[] = "\nLast piece taken back.";
 
 std::optional<Vec2> askPoint(const char* prompt, const std::optional<Vec2>& from) {
     Point3 base;
@@ -29,6 +30,32 @@
     PointAnswer p = GetPointWcs(prompt, from ? &base : nullptr, true);
     if (p.status != kNormal) return std::nullopt;
     return Vec2{p.point.x, p.point.y};
+}
+
+// The end of the first straight from `first`; none when no point was given or it lies on `first`.
+std::optional<Vec2> askFirstEnd(Vec2 first) {
+    auto second = askPoint(kSecondText, first);
+    if (!second || length(*second - first) < 1e-9) return std::nullopt;
+    return second;
+}
+
+// The heading at the end of the last piece; `v` holds at least the first straight.
+double endHeading(const std::vector<BulgeVertex>& v) {
+    const BulgeVertex& from = v[v.size() - 2];
+    Vec2 chord = v.back().point - from.point;
+    // A straight ends along its chord; an arc turns by four times the bulge's angle, and its end's
+    // tangent is half the turn beyond the chord: for a quarter turn from heading 0,
+    // pi / 4 + 2 * atan(0.414) = pi / 2.
+    return std::atan2(chord.y, chord.x) + 2 * std::atan(from.bulge);
+}
+
+// Takes back the last piece; false, with nothing changed, when only the first straight is left.
+bool takeBackPiece(std::vector<BulgeVertex>& v) {
+    if (v.size() <= 2) return false;
+    v.pop_back();
+    // The vertex that is the end again starts no segment, so the bulge goes with the piece.
+    v.back().bulge = 0;
+    return true;
 }
 
 }  // namespace
@@ -49,15 +76,25 @@
     std::vector<BulgeVertex> v;
     auto first = askPoint(kFirstText, std::nullopt);
     if (!first) return std::nullopt;
-    auto second = askPoint(kSecondText, first);
-    if (!second || length(*second - *first) < 1e-9) return std::nullopt;
+    auto second = askFirstEnd(*first);
+    if (!second) return std::nullopt;
     v.push_back({*first, 0});
     v.push_back({*second, 0});
-    double heading = std::atan2(second->y - first->y, second->x - first->x);
     for (;;) {
-        TextAnswer piece = GetKeyword(kNextText, "Line Arc End", "End");
+        TextAnswer piece = GetKeyword(kNextText, "Line Arc Undo End", "End");
         // Cancelling ends the path as End does; the pieces accepted so far are kept.
         if (piece.status != kNormal || piece.text == "End") break;
+        if (piece.text == "Undo") {
+            if (takeBackPiece(v)) {
+                PromptText(kUndoneText);
+                continue;
+            }
+            // A path needs its first straight, so that one is asked for again instead.
+            auto end = askFirstEnd(v.front().point);
+            if (!end) return std::nullopt;
+            v.back().point = *end;
+            continue;
+        }
         const bool arc = piece.text == "Arc";
         auto next = askPoint(arc ? kArcText : kLineText, v.back().point);
         if (!next) break;
@@ -65,7 +102,7 @@
         if (length(*next - from) < 1e-9) continue;
         double bulge = 0;
         if (arc) {
-            auto b = tangentArcBulge(from, heading, *next);
+            auto b = tangentArcBulge(from, endHeading(v), *next);
             if (!b) {
                 PromptText(kUnreachableText);
                 continue;
@@ -76,11 +113,6 @@
         // point is accepted.
         v.back().bulge = bulge;
         v.push_back({*next, 0});
-        // A straight leaves along its chord; an arc turns by four times the bulge's angle.
-        Vec2 chord = *next - from;
-        // The end's tangent is half the turn beyond the chord: for that quarter turn, pi / 4 + 2 *
-        // atan(0.414) = pi / 2.
-        heading = std::atan2(chord.y, chord.x) + 2 * std::atan(bulge);
     }
     return v;
 }
